The image test in the resource suite decodes only a PNG, and LoadImageHVL is checked only with data that cannot be decoded. JPEG is a documented resource format, so please cover loading one through both image functions, including its size and colour.

The fixture encodes a 3 by 2 ARGB image with PNGImageFormat and stores it as Dot.png. The test loads that file through LoadImage and checks its width and one red pixel. LoadImageHVL is called with NotAnImage, where an invalid image is the correct answer. An implementation of LoadImageHVL that always returned a null image would therefore pass, and so would a loader that had lost its JPEG support. The CHVLResource interface promises decoded PNG, JPEG or GIF images, so the gap is in the tests and the loader needs no change.

I will have the fixture encode a second image with juce::JPEGImageFormat, in the same way as it already encodes the PNG. This keeps binary data out of the source. GIF stays outside this task: as far as I know, JUCE can read that format but not write it, so a GIF would need a hand-made byte table. The new image is 5 by 4, a different size from Dot.png, so a mix-up of the two resources would show in the dimensions.

JPEG is lossy, so the exact comparison with juce::Colours::red that suits the PNG would be fragile here. I fill the whole JPEG with red, because a single red pixel would bleed into its neighbours. At one inner pixel I then require red above 0.9 and green and blue below 0.1. These limits leave room for rounding but still catch swapped colour channels, since a red and blue swap would give a red value near 0.

LoadImage ("Photo", "jpg") and LoadImageHVL ("Photo", "jpg") should both give a valid image of width 5 and height 4. With the present fixture there is no Photo.jpg, so neither call has anything to decode. One loop can apply the same checks to both results, with validity asserted before the pixel is read. The PNG checks and the two failure checks stay as they are.

@@ -69,6 +69,13 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
         ASSERT_TRUE (root.getChildFile ("Dot.png").replaceWithData (png.getData(), png.getDataSize()));
 
+        // One colour throughout, because JPEG would blur a single pixel into its neighbours.
+        juce::Image photo (juce::Image::RGB, 5, 4, true);
+        photo.clear (photo.getBounds(), juce::Colours::red);
+        juce::MemoryOutputStream jpeg;
+        ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (photo, jpeg));
+        ASSERT_TRUE (root.getChildFile ("Photo.jpg").replaceWithData (jpeg.getData(), jpeg.getDataSize()));
+
         // With the other locale variables cleared, LANGUAGE alone decides, whatever the machine
         // running the tests is set to.
         m_environment.set ("RIFFOLO_RESOURCE_DIR", root.getFullPathName().toStdString())
@@ -160,6 +167,19 @@
     ASSERT_TRUE (dot.isValid());
     EXPECT_EQ (dot.getWidth(), 3);
     EXPECT_EQ (dot.getPixelAt (1, 1), juce::Colours::red);
+
+    // Both functions decode JPEG too. The format is lossy, so the colour need only be close to red.
+    for (const auto& photo : { loader.LoadImage ("Photo", "jpg"), loader.LoadImageHVL ("Photo", "jpg") })
+    {
+        ASSERT_TRUE (photo.isValid());
+        EXPECT_EQ (photo.getWidth(), 5);
+        EXPECT_EQ (photo.getHeight(), 4);
+        const auto colour = photo.getPixelAt (2, 2);
+        EXPECT_GT (colour.getFloatRed(), 0.9f);
+        EXPECT_LT (colour.getFloatGreen(), 0.1f);
+        EXPECT_LT (colour.getFloatBlue(), 0.1f);
+    }
+
     EXPECT_FALSE (loader.LoadImageHVL ("NotAnImage", "png").isValid());
     EXPECT_FALSE (loader.LoadImage ("Missing", "png").isValid());
 
